RunForOutput should return a program's output once that program has exited with 0 in time. Today, if the program leaves a background process that still holds its standard output open, the call sits until the deadline and then returns no value, although the program itself succeeded. The caller loses both the time and the answer.

The call should finish soon after the started program ends, returning what that program wrote. Output that a leftover process writes later is no longer waited for, even where it would arrive before the deadline. Late programs are still killed and give no value.

The read loop in RunForOutput treats end of file on the pipe as the sign that the program is finished. End of file only arrives when every copy of the write end is closed, and a process that the child starts inherits such a copy as its standard output. If that process outlives the child, the loop keeps polling a pipe that stays open although the child is gone.

The failure then follows from the poll timeout. Each poll gets the full time left, so with nothing more to read it returns 0 at the deadline, and `late = n == 0` marks the child as late. The code sends SIGKILL and calls waitpid with blocking, which returns the status of a child that may have exited long before. The check after the loop tests `late` first, so a status of 0 does not help and the caller gets std::nullopt.

Take `sh -c "printf ok; sleep 10 &"` with a timeout of 200 ms. The shell writes "ok" and exits with 0 almost at once, but the sleep holds the pipe. Under the present lines, "ok" is read, the next poll waits for the rest of the 200 ms, and the result is no value. The header promises the output of a program that exits with 0 within the timeout, so this breaks the contract.

The smallest repair would be one non-blocking waitpid at the deadline, so that a child that has already exited is not called late. That would rescue the value, but the caller would still wait out the whole timeout for a program that is done. paint_program.cpp uses RunForOutput for an xdg-mime query, and such a query should not cost its full timeout because of a leftover process. I therefore want the child's exit itself to end the reading.

To notice the exit, the loop has to look at two things: the pipe and the child. A pidfd could be polled beside the pipe, but it ties the code to newer kernels. The wait after the loop already checks the child every 5 ms with WNOHANG, so I use the same technique while reading. Each poll waits at most 5 ms or the time left, whichever is smaller, and after it the child is checked if it has not been reaped yet. Data still wakes poll at once, so ordinary output is not delayed.

The order of the checks matters. The child can write its last bytes and exit between a poll that returns 0 and the waitpid that finds it gone. Stopping there would lose those bytes. So when poll returns 0 and the child has just been reaped, the loop goes round once more with a wait of 0. Everything the child wrote is in the pipe by then, and a poll that finds the pipe empty after the child's end stops the loop.

A leftover process that writes without pause could keep the pipe from ever looking empty. Checking the child after each successful poll, not just after an empty one, means its exit is still noticed. Once it has ended and `output` already holds `maxBytes`, the loop stops, because further bytes would be dropped anyway. While the child still runs, the surplus is read and discarded as before, so that it does not block on a full pipe. Bytes from such a busy process can still be mixed into the result, since a pipe does not tell writers apart.

With these rules the `sh` example returns "ok" a few milliseconds after the shell exits. The cost shows in `sh -c "printf a; (sleep 1; printf b) &"` with a timeout of 5000 ms. The present lines wait for end of file and return "ab" after about a second, while the new ones return "a". I accept this because the function promises the output of the program it runs, and the header says nothing about processes left behind. Closing the read end early also means that such a process probably gets SIGPIPE if it writes later.

Reaping inside the loop brings a new duty: after waitpid has returned the pid, the system may give that number to another process. The `ended` flag records this. The deadline is only tested while `ended` is false, so `late` cannot become true for a reaped child, and the SIGKILL after the loop cannot reach a stranger. The final wait runs only while `ended` is false, and `status` moves up so that both places fill the same variable.

That final wait is still needed. A child may close its standard output and go on working, in which case end of file comes first. The wait then checks it until the deadline and kills it if it is still running, as now. If waitpid fails during reading, the function closes the read end and returns no value, which matches what the later wait does on such a failure.

The new check would be another waitpid call that must be repeated after EINTR. ReapInBackground and HasEnded each carry their own loop for that. I put the retry into one small helper, `Reap`, which takes the waitpid options, and use it for these two callers as well as for both waits in RunForOutput. The results are the same for them: HasEnded still passes WNOHANG and still sees the pid, 0 or a negative value.

A test should run the `sh` example with a generous timeout, expect "ok", and check that the call returns well before the timeout. A second one should let a background process write endlessly with a small `maxBytes` and expect a value of exactly that size. The existing cases, `printf 'x-app.desktop\n'` giving its line and `sleep 10` with 200 ms giving no value, cover the ordinary end of file and the late child. A timeout of 0 still counts as late before the first poll.

@@ -3,7 +3,8 @@
  * in $PATH and passing on the current environment. ChildProcess tracks one child's pid and exit
  * code by polling waitpid without blocking. When it is dropped while the child may still run, it
  * hands the pid to a detached reaper thread. RunForOutput connects the child's standard output to
- * a pipe and reads until end of file or a deadline, then kills a late child and reaps it.
+ * a pipe and reads until end of file, the end of the child or a deadline, then kills a late child
+ * and reaps it.
  */
 #include "platform/process.h"
 
@@ -52,14 +53,25 @@
   return pid;
 }
 
+// How long RunForOutput waits before it checks again whether the child has ended.
+constexpr std::chrono::milliseconds kChildCheckInterval{5};
+
+// Calls waitpid and retries it only when interrupted. Gives pid when the child was reaped, 0 when
+// options hold WNOHANG and the child still runs, and a negative value on any other failure.
+pid_t Reap(int pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Reaps a child that is left running, so that it never lingers as a zombie.
 void ReapInBackground(int pid) {
   std::thread([pid] {
     int status = 0;
-    // The wait is retried only when interrupted; any other failure, such as the pid no longer
-    // being a child, ends the thread.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A failure, such as the pid no longer being a child, ends the thread too.
+    Reap(pid, &status, 0);
   }).detach();
 }
 
@@ -148,10 +160,7 @@
   if (pid_ <= 0) return true;
   if (exitCode_ >= 0) return true;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = Reap(pid_, &status, WNOHANG);
   if (r == pid_) {
     exitCode_ = StatusToCode(status);
     // StatusToCode's -1 becomes 255 because a negative exitCode_ means the child is still running.
@@ -202,46 +211,66 @@
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string output;
+  int status = 0;
+  // Set once the child is reaped: status is then final and pid may belong to another process.
+  bool ended = false;
   bool late = false;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      late = true;
-      break;
+    // After the child has ended, poll only asks whether the pipe still holds output.
+    int waitMs = 0;
+    if (!ended) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        late = true;
+        break;
+      }
+      waitMs = static_cast<int>(std::min(left, kChildCheckInterval).count());
     }
     pollfd p{fds[0], POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    int n = ::poll(&p, 1, waitMs);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // n is 0 on a timeout; other poll errors stop reading without counting as late.
-      late = n == 0;
-      break;
-    }
+    // Other poll errors stop reading without counting as late; so does an empty pipe after the
+    // end of the child.
+    if (n < 0 || (n == 0 && ended)) break;
+    if (!ended) {
+      // A process that the child leaves behind can hold the pipe open, so end of file may come
+      // long after the child has ended.
+      const pid_t r = Reap(pid, &status, WNOHANG);
+      if (r < 0) {
+        ::close(fds[0]);
+        return std::nullopt;
+      }
+      ended = r == pid;
+    }
+    // The child may have written its last output after this poll, so the pipe is polled again.
+    if (n == 0) continue;
     char buffer[4096];
     ssize_t got = ::read(fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    // Bytes past maxBytes are still read and then dropped, so the child keeps writing into a
-    // drained pipe.
+    // Bytes past maxBytes are still read and then dropped, so a running child keeps writing into a
+    // drained pipe. After its end a full output stops the loop, even if others still write.
     if (output.size() < maxBytes) {
       output.append(buffer, std::min(static_cast<size_t>(got), maxBytes - output.size()));
+    } else if (ended) {
+      break;
     }
   }
   ::close(fds[0]);
+  // late is set only while the child is not yet reaped, so pid still names the child here.
   if (late) ::kill(pid, SIGKILL);
-  int status = 0;
-  for (;;) {
+  while (!ended) {
     // A killed child is waited for with blocking. Otherwise WNOHANG polls every 5 ms up to the
     // same deadline; a child still running then is killed, and the next pass blocks.
-    pid_t r = ::waitpid(pid, &status, late ? 0 : WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return std::nullopt;
+    const pid_t r = Reap(pid, &status, late ? 0 : WNOHANG);
+    if (r < 0) return std::nullopt;
+    ended = r == pid;
     if (r == 0) {
       if (Clock::now() >= deadline) {
         ::kill(pid, SIGKILL);
         late = true;
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kChildCheckInterval);
       }
     }
   }
